A picture that grfmake cannot take is refused with "not a picture grfmake can read", even when it is a perfectly good photo in a newer format. For files that open with the common AVIF, HEIC or JPEG XL marks, the refusal should also say which of these the file is and suggest converting it to PNG. Files that are accepted today must stay accepted.

When `found` is empty, the error is the fixed text "not a picture grfmake can read". That happens when no test took the file, and also when `unread` is set, because `found.clear()` then throws away whatever had matched. A text file and an intact HEIC photo therefore get the same words. The owner of the photo can open it elsewhere, so the message reads as if the file were damaged, and it gives no hint that a conversion would solve the problem.

One way would be to take the name from the library test that set `unread`. That only works where the installed SDL2_image has such a test, and `sdlimage::test` returns null for a test the library lacks. It would also leave HEIC unnamed, as far as I know, because I expect no test for it there. Looking at the file's own first bytes gives the same answer with any version of the library, so I prefer a small table of marks. It is consulted only once `found` is empty, so it cannot change which files are accepted. It only chooses the words of a refusal that is already certain.

AVIF and HEIC files begin with a box whose type "ftyp" stands at offset 4, followed by the major brand: `avif` or `avis` for AVIF, `heic` or `heix` for HEIC. JPEG XL has two forms, a container with a 12-byte signature and a bare codestream that starts with FF 0A. Two bytes are weak evidence on their own, but they are acceptable here because the file has already been refused. A file whose major brand is a generic one, such as `mif1`, keeps the plain message, since that brand does not say which of the two formats it holds.

The tests have moved the file position, so the lookup has to rewind before it reads. A file shorter than 12 bytes must be safe too: the buffer starts zeroed, and since every mark ends in a nonzero byte, the padding cannot complete one. The bare JPEG XL mark still matches in a very short file. I keep the present sentence as the start of the message, so anything that looks for those words still finds them, and the text stays on one line.

Take a file starting 00 00 00 18, then "ftypheic", which no test takes. Today its error is "not a picture grfmake can read"; with the new lines it is "not a picture grfmake can read (it is a HEIC; convert it to PNG first)". A file holding only "hello" gives the plain sentence both before and after. A test should pin down those two, one AVIF, both JPEG XL forms, and an empty file, which must also keep the plain sentence.

@@ -573,6 +573,30 @@
   return true;
 }
 
+// What a refused file is, where its first bytes tell: an AVIF or a HEIC by
+// the major brand in its "ftyp" box, a JPEG XL by the mark of its container
+// or of its bare codestream. Null for anything else. Only the words of the
+// refusal rest on this, never whether a file is read.
+const char* refusedkind(std::FILE* f) {
+  static const struct {
+    size_t offset, length;
+    const char* mark;
+    const char* name;
+  } marks[] = {{4, 8, "ftypavif", "an AVIF"},
+               {4, 8, "ftypavis", "an AVIF"},
+               {4, 8, "ftypheic", "a HEIC"},
+               {4, 8, "ftypheix", "a HEIC"},
+               {0, 12, "\0\0\0\x0CJXL \r\n\x87\n", "a JPEG XL"},
+               {0, 2, "\xFF\n", "a JPEG XL"}};
+  // A shorter file leaves the rest zero, and no mark ends in a zero.
+  uint8_t h[12] = {};
+  std::rewind(f);
+  if (std::fread(h, 1, sizeof h, f) == 0) return nullptr;
+  for (const auto& m : marks)
+    if (std::memcmp(h + m.offset, m.mark, m.length) == 0) return m.name;
+  return nullptr;
+}
+
 bool hasextension(const std::string& path, const char* ext) {
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
@@ -652,6 +676,10 @@
   }
   if (found.empty()) {
     error = "not a picture grfmake can read";
+    // A sound picture of a kind known by name is told apart from a file
+    // that is no picture at all.
+    if (const char* kind = refusedkind(f))
+      error += std::string(" (it is ") + kind + "; convert it to PNG first)";
     return false;
   }
   // A file that more than one test takes counts with the largest size any
